When `GameServer::bind` fails, the error it gives back is only "cannot listen on HOST:PORT", although its contract promises the reason. A port already in use, a missing privilege and an unknown host all read the same, and an unusable TLS certificate or key is blamed on the address. An IPv6 host also runs into the port, as in `::1:8080`. The message should keep its opening words, write an IPv6 host in brackets, and go on to say what went wrong whenever that can be determined, naming the TLS file at fault if one cannot be read. Successful binds and `url()` must stay as they are.

`GameServer::bind` promises to return false with the reason in `error`, but today there is one failure text for everything. The condition `port <= 0 || !http_->is_valid()` joins two unrelated failures, and the message under it holds only the host and the port. An operator who starts the server learns that it does not listen and has to guess the cause.

The worse half of that condition is `is_valid()`. For a plain listener it is probably always true, because a plain listener has nothing to be invalid about. For a TLS listener it is false when the certificate or key could not be loaded. The address may then be perfectly free, yet the text blames the address, so the operator checks ports and firewalls while the fault is in a PEM file.

The other half, `port <= 0`, covers everything the operating system or the resolver can refuse. The port is in use, the process may not bind a low port, the host does not resolve, or the address belongs to no local interface. Each of these has a different remedy, and each has a ready-made system message that is lost at present.

There is also a smaller fault in the same string. It glues host, colon and port together, so the host `::1` with port 8080 gives `cannot listen on ::1:8080`, which reads like a longer IPv6 address. The code that builds `url_` a few lines below already puts brackets around such a host, so the right form is known here and only the error text misses it. I move that rule into one helper, `hostAndPort`, and use it for both strings so that they cannot drift apart again.

For the order of checks, I test `is_valid()` before any attempt to bind. An unusable certificate makes the listener useless whatever the port does, so there is no point in touching the socket first. It also separates the two causes cleanly: after that check, `port <= 0` can only mean that the address was refused, and each branch describes its own problem.

For TLS, the listener only says that it is invalid, so I look at the files again. `fileProblem` opens the path and reads one byte, which tells apart a file that does not open, one that opens but cannot be read, such as a directory, and one that is empty. If both files pass, the remaining causes are their contents: not PEM, a key that belongs to another certificate, or perhaps a key locked with a passphrase. I name both files in that case and do not claim to know which one is wrong. Calling the TLS library directly could be more precise, but it would tie this code to one backend and repeat the loading work for little gain.

For the address, the tempting shortcut is to read `errno` straight after `bind_to_port` fails. I do not trust that. The library probably closes its socket and frees the address list before it returns, and either step may overwrite `errno`. When the host does not resolve, `errno` need not have anything to do with the failure at all, so the message could state a wrong reason with confidence, which is worse than giving none.

Instead I repeat the steps once, and only after the library has already failed. `bindProblem` resolves the host, and `listenFailure` tries a socket, `bind` and `listen` on each address found, capturing `errno` before the socket is closed. A resolver failure goes through `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`. I set `SO_REUSEADDR` so that old connections in TIME_WAIT do not make the probe report a busy port that a listener could in fact take.

A host name can resolve to several addresses. The library probably gives up only when all of them fail, so the probe goes through the whole list and keeps the last failure. If any address can be listened on, the obstacle has gone in the meantime, or it was something the probe does not reproduce. Then `bindProblem` returns an empty string and the message ends after the port, as it does today. I prefer that to inventing a cause, and I do not retry the real bind, because a retry would change what `bind` does and not only what it says.

Take host `::1` and port 8080 while another process listens there. The present lines give `cannot listen on ::1:8080`. With the new lines, `hostAndPort` gives `[::1]:8080`, the probe fails with `EADDRINUSE`, and on Linux the whole text is `cannot listen on [::1]:8080: Address already in use`.

Now take host `127.0.0.1`, port 8443, and a key file `key.pem` that the server's user may not open, beside a readable certificate. Today the text is `cannot listen on 127.0.0.1:8443`, with no word about TLS. Afterwards it is `cannot listen on 127.0.0.1:8443: cannot open the TLS key 'key.pem': Permission denied`. Someone who reads that knows which file to mend.

Callers keep working without a change. `main.cpp` calls `http.bind(error)` and branches on the boolean, and the cases that return false are the same as before. The opening `cannot listen on ` stays, so anything that looks for those words still finds them. Only a comparison with the complete old text would notice the added reason or the brackets, and that is the difference being asked for.

On success nothing differs. The backlog code runs as before, and `url_` comes out the same: `http://127.0.0.1:8080/` for a plain IPv4 host and `https://[::1]:8443/` for TLS on an IPv6 one. The probe never runs on that path, so an ordinary start does no extra work. On the failing path the probe closes its sockets before `bind` returns and leaves no port held.

A test should bind one server to port 0, read the port from `url()`, hold that port with a plain listening socket in a second case, and check that the error starts with the old words and continues after the address. Others should point the certificate at a missing file and at an empty one and look for that path in the error, and use `::1` to pin the brackets. I would avoid comparing the full system text, since its wording belongs to the platform. A successful bind on `::1` should also pin the bracketed `url()`, because it now goes through the shared helper.

@@ -1,12 +1,17 @@
 #include "http/GameServer.h"
 
+#include <fcntl.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "http/JsonText.h"
@@ -22,6 +27,13 @@
 constexpr int kBacklog = 1024;
 
 thread_local std::chrono::steady_clock::time_point requestStart;
+
+// HOST:PORT as messages and URLs write it: an IPv6 host goes in brackets, since its own colons
+// would run into the port.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" + std::to_string(port);
+}
 
 // The library listens with a backlog of 5, which drops connections when many clients arrive at
 // once; listening again on the bound socket widens it.
@@ -31,6 +43,80 @@
     using Base::Base;
     void widenBacklog() { ::listen(this->svr_sock_, kBacklog); }
 };
+
+std::string systemMessage(int code) { return std::generic_category().message(code); }
+
+// Why a TLS file (what: "certificate" or "key") cannot be read; empty when it opens and holds
+// something.
+std::string fileProblem(const std::string& what, const std::string& path) {
+    const std::string file = "the TLS " + what + " '" + path + "'";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int failure = errno;
+        return "cannot open " + file + ": " + systemMessage(failure);
+    }
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    const int failure = errno;
+    ::close(fd);
+    if (got < 0) {
+        return "cannot read " + file + ": " + systemMessage(failure);
+    }
+    return got == 0 ? file + " is empty" : std::string();
+}
+
+// Why the TLS listener did not take its certificate and key. The library only says that it did
+// not, so the files are looked at again here.
+std::string tlsProblem(const std::string& cert, const std::string& key) {
+    std::string problem = fileProblem("certificate", cert);
+    if (problem.empty()) {
+        problem = fileProblem("key", key);
+    }
+    if (problem.empty()) {
+        problem = "'" + cert + "' and '" + key + "' cannot be used as a PEM certificate and its private key";
+    }
+    return problem;
+}
+
+// The errno of listening on one address for a moment; 0 when that works.
+int listenFailure(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) {
+        return errno;
+    }
+    // Connections still in TIME_WAIT must not pass for a port in use.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const bool listens = ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+    const int failure = listens ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Why the library could not listen on host and port. It does not pass the cause on, and errno may
+// have changed by the time it returns, so the steps are repeated here. Empty when they now work.
+std::string bindProblem(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    const int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (code != 0) {
+        return code == EAI_SYSTEM ? systemMessage(errno) : std::string(::gai_strerror(code));
+    }
+    std::string problem;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const int failure = listenFailure(*address);
+        if (failure == 0) {
+            problem.clear();
+            break;
+        }
+        problem = systemMessage(failure);
+    }
+    ::freeaddrinfo(found);
+    return problem;
+}
 
 void logRequest(const httplib::Request& request, const httplib::Response& response) {
     const double ms =
@@ -150,14 +236,22 @@
 }
 
 bool GameServer::bind(std::string& error) {
+    const std::string refusal = "cannot listen on " + hostAndPort(options_.host, options_.port);
+    // Only a TLS listener can be invalid: its certificate or key did not load. The address is not
+    // to blame then, so this comes before it is tried.
+    if (!http_->is_valid()) {
+        error = refusal + ": " + tlsProblem(options_.tlsCert, options_.tlsKey);
+        return false;
+    }
     int port = options_.port;
     if (port == 0) {
         port = http_->bind_to_any_port(options_.host);
     } else if (!http_->bind_to_port(options_.host, port)) {
         port = -1;
     }
-    if (port <= 0 || !http_->is_valid()) {
-        error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+    if (port <= 0) {
+        const std::string problem = bindProblem(options_.host, options_.port);
+        error = problem.empty() ? refusal : refusal + ": " + problem;
         return false;
     }
     if (auto* wide = dynamic_cast<WideListener<httplib::Server>*>(http_.get())) {
@@ -165,9 +259,7 @@
     } else if (auto* wideTls = dynamic_cast<WideListener<httplib::SSLServer>*>(http_.get())) {
         wideTls->widenBacklog();
     }
-    const bool v6 = options_.host.find(':') != std::string::npos;
-    url_ = std::string(options_.tlsCert.empty() ? "http://" : "https://") + (v6 ? "[" : "") + options_.host +
-           (v6 ? "]" : "") + ":" + std::to_string(port) + "/";
+    url_ = (options_.tlsCert.empty() ? "http://" : "https://") + hostAndPort(options_.host, port) + "/";
     return true;
 }
 
